The settings store tests compare loaded fields and stored bytes, but they do not check how a load or save uses the registry key. A load that repaired an unreadable value behind the user's back, or a failed save that left the key open, could go unnoticed. Please have the tests check that a load asks for the four values in their documented order and writes none, that a save writes each once in order, and that the key is closed afterwards, even when a write fails. Also cover a save over values that could not be read.

The store's contract says more than the tests check. The four settings are read and written in the order tf, te, ti, start, and the key is open only during a use. The tests look at the two ends of that, the fields that come out of a load and the bytes that sit in storage. What happens in between, meaning which calls reach the registry and whether the key is closed at the end, is not observed directly.

The reason is in FaultyRegistry. Today its open, query, set and close pass the call on to the wrapped registry, apart from the two failures it can be told to produce. It keeps no trace of what it was asked. A test that holds one can make a write fail, but it cannot ask afterwards which sets were requested or whether close was ever called.

The first gap is in the table of missing and unreadable values. Each case stores its values, loads from m_registry, and compares the messages and the loaded fields. Those comparisons cannot tell a load that only substitutes a default in memory from one that also writes the default into the key. The second kind would destroy whatever another program had put there, and it would do so at start-up, before the user has asked for anything to be saved.

Take tf stored as a DWORD with the bytes 1, 0, 0, 0. Under the present lines, the case passes if the message is the expected one and the fields hold the expected doubles, even if the load has replaced the DWORD on the way. With the new lines the load goes through the wrapper, and its list of sets must be empty. A load that rewrites tf records one set under that name, and the case fails.

The second gap is the key itself after a failure. In the failing-write test, save throws from the middle of its work, which is exactly where a close is easily missed. The lines after the catch only compare stored bytes and check that a repeated save does not throw. An open handle may happen to be harmless on one backend, so relying on a later open to expose it is weaker than asking the wrapper whether the key was closed.

For the case where ti fails, at index 2, the present lines establish that tf and te hold 2.0 while ti and start keep 1.0. The new lines additionally expect exactly three recorded sets, for tf, te and ti, each of type RegBinary and size 8, and they expect isOpen to be false. The third set appears in the list because a request is recorded before the wrapper decides to refuse it. That makes the failing name the last entry, which is the natural way to state that the save stops there.

I extend FaultyRegistry instead of writing a second wrapper. The failing-write test needs failure and recording at the same time, and two wrappers around each other would both have to forward the same four functions. With neither failure switched on, the class behaves as a plain pass-through, so the ordinary load and save tests can use it too. The forwarding itself keeps its conditions: failOpen still prevents the inner open, and failingSet still returns false before the inner set.

The recorded state is small. queried holds the names asked for, sets holds name, type and size of each requested set, isOpen follows open and close, and callsOnClosedKey counts queries and sets made while the key is not open. The last one matters because a final isOpen of false alone would also hold for a store that closed the key too early and then went on using it.

I have to be careful not to pin more than the contract promises. The order of reading is documented, but nothing says that a value is fetched with a single query. Asking first for the size and then for the data would be legitimate. For that reason a query for the same name as the one before it adds no second entry to queried. In the same spirit, I do not check how many times the key is opened.

Sets are different. A save has no reason to write a value twice, and its contract names the four writes in sequence, so there I compare the full list. The size of 8 and the type RegBinary also follow from the documented format. A small helper builds the expected list up to a given index, so the complete save and the interrupted save are checked against the same description.

The load checks apply to the whole table, including the cases with an unreadable tf. An unreadable value does not end the load, because the table expects the later fields to be loaded as well, so all four names are due in every case. The wrapper is created inside the loop, after SetUp has replaced m_registry, because it holds the registry by reference. One created before the loop would refer to a registry that SetUp has already destroyed.

There is one more consequence of a load that does not write: the bad values stay in the key until a save, so the save has to replace them. I add a test for that sequence, with tf as a DWORD, te with no bytes, ti with 16 bytes and start as a DWORD. The load gives four messages, "Failed to get data" for ti and "Invalid data type" for the other three, and records no set.

After saving what was loaded, that test reads each value back with its type. It expects RegBinary and the eight bytes of the matching default, and for start those of DesignedStart. Checking the type is essential here, since a backend that kept the old DWORD type beside new bytes would still be broken. A second load must then return no messages, which is the result the user notices: the complaint does not come back at the next start.

I leave the open-failure situation out of the closed-key checks. When open returns false, the registry contract says that later queries and sets fail, so a store may either skip them or let them fail, and callsOnClosedKey would punish the second choice for no reason. The new expectations rest on the documented behaviour of the store, and as far as I can judge the store already meets them, so this should need no change outside the tests.

@@ -51,6 +51,7 @@
 }
 
 // Fails the way a broken registry would: the key cannot be opened, or one value cannot be set.
+// It also records how the key is used. With no failure set it only records and passes calls on.
 class FaultyRegistry final : public Registry
 {
 public:
@@ -64,16 +65,48 @@
     std::string failingSet;
     bool failOpen = false;
 
-    bool open(const std::string &subKey) override { return !failOpen && m_inner.open(subKey); }
+    struct SetCall
+    {
+        std::string name;
+        std::uint32_t type;
+        std::uint32_t size;
+
+        friend bool operator==(const SetCall &, const SetCall &) = default;
+    };
+
+    // The names asked for, in order. Asking again for the same value, for its size and then its
+    // data for instance, adds no second entry.
+    std::vector<std::string> queried;
+    // Every set requested, the failing one included.
+    std::vector<SetCall> sets;
+    bool isOpen = false;
+    int callsOnClosedKey = 0;
+
+    bool open(const std::string &subKey) override
+    {
+        isOpen = !failOpen && m_inner.open(subKey);
+        return isOpen;
+    }
     QueryResult query(const std::string &name, std::uint8_t *buffer, std::uint32_t capacity) override
     {
+        if (!isOpen)
+            ++callsOnClosedKey;
+        if (queried.empty() || queried.back() != name)
+            queried.push_back(name);
         return m_inner.query(name, buffer, capacity);
     }
     bool set(const std::string &name, std::uint32_t type, const std::uint8_t *data, std::uint32_t size) override
     {
+        if (!isOpen)
+            ++callsOnClosedKey;
+        sets.push_back({name, type, size});
         return name != failingSet && m_inner.set(name, type, data, size);
     }
-    void close() override { m_inner.close(); }
+    void close() override
+    {
+        isOpen = false;
+        m_inner.close();
+    }
 
 private:
     // Held by reference, so the wrapped registry must outlive this object.
@@ -93,6 +126,30 @@
     Loaded loaded;
     loaded.result = SettingsStore(registry).load(loaded.state, loaded.start);
     return loaded;
+}
+
+// The sets a save requests up to and including the value at index last.
+std::vector<FaultyRegistry::SetCall> setsThrough(std::size_t last)
+{
+    std::vector<FaultyRegistry::SetCall> sets;
+    for (std::size_t k = 0; k <= last; ++k)
+        sets.push_back({ValueNames[k], RegBinary, 8});
+    return sets;
+}
+
+// For uses whose open succeeded: the key is closed now and was not used while closed.
+void expectKeyClosedAfterUse(const FaultyRegistry &registry)
+{
+    EXPECT_FALSE(registry.isOpen);
+    EXPECT_EQ(registry.callsOnClosedKey, 0);
+}
+
+// A load asks for all four values in order, whatever it finds, and writes nothing.
+void expectLoadOnlyRead(const FaultyRegistry &registry)
+{
+    EXPECT_EQ(registry.queried, std::vector<std::string>(ValueNames, ValueNames + 4));
+    EXPECT_TRUE(registry.sets.empty());
+    expectKeyClosedAfterUse(registry);
 }
 
 } // namespace
@@ -276,7 +333,9 @@
         SetUp();
         for (const Stored &v : c.stored)
             putRaw(v.name, v.type, v.data);
-        const Loaded loaded = loadFrom(*m_registry);
+        FaultyRegistry recording(*m_registry);
+        const Loaded loaded = loadFrom(recording);
+        expectLoadOnlyRead(recording);
         EXPECT_EQ(loaded.result.messages, c.messages);
         EXPECT_EQ(bitsOf(loaded.state.PhysicalOmega), bitsOf(c.tf));
         EXPECT_EQ(bitsOf(loaded.state.EmotionalOmega), bitsOf(c.te));
@@ -362,6 +421,40 @@
     EXPECT_EQ(raw("start"), bytesOf(SettingsStore::DesignedStart));
 }
 
+TEST_P(StoreCases, SaveWritesEachValueOnceInOrderAndClosesTheKey)
+{
+    FaultyRegistry recording(*m_registry);
+    (void)SettingsStore(recording).save(ChartState{}, SettingsStore::DesignedStart);
+    EXPECT_EQ(recording.sets, setsThrough(3));
+    expectKeyClosedAfterUse(recording);
+}
+
+TEST_P(StoreCases, SaveReplacesValuesThatCouldNotBeRead)
+{
+    putRaw("tf", RegDword, {1, 0, 0, 0});
+    putRaw("te", RegBinary, {});
+    putRaw("ti", RegBinary, std::vector<std::uint8_t>(16, 0x3f));
+    putRaw("start", RegDword, {1, 0, 0, 0});
+    FaultyRegistry recording(*m_registry);
+    const Loaded loaded = loadFrom(recording);
+    const std::vector<std::string> messages{"Invalid data type for 'tf'", "Invalid data type for 'te'",
+                                            "Failed to get data for 'ti'", "Invalid data type for 'start'"};
+    EXPECT_EQ(loaded.result.messages, messages);
+    expectLoadOnlyRead(recording);
+
+    (void)SettingsStore(*m_registry).save(loaded.state, loaded.start);
+    const double expected[] = {SettingsStore::defaultPhysicalOmega(), SettingsStore::defaultEmotionalOmega(),
+                               SettingsStore::defaultIntellectualOmega(), SettingsStore::DesignedStart};
+    // The old type and size must go along with the old bytes.
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::uint32_t type = 0;
+        EXPECT_EQ(raw(ValueNames[k], &type), bytesOf(expected[k])) << ValueNames[k];
+        EXPECT_EQ(type, RegBinary) << ValueNames[k];
+    }
+    // The next start has nothing left to report.
+    EXPECT_TRUE(loadFrom(*m_registry).result.messages.empty());
+}
+
 TEST_P(StoreCases, FailingWriteStopsTheSaveAtThatValue)
 {
     ChartState fresh;
@@ -381,6 +474,9 @@
         } catch (const Error &e) {
             EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + std::string(ValueNames[failing]) + "'");
         }
+        // The failing set is the last one requested, and the key is closed although save threw.
+        EXPECT_EQ(faulty.sets, setsThrough(failing));
+        expectKeyClosedAfterUse(faulty);
         // Values are written one by one with no rollback. If ti fails at index 2, tf and te
         // already hold 2.0 while ti and start keep 1.0.
         for (std::size_t k = 0; k < 4; ++k)
